The macro image tests state some wrong numbers and leave gaps around them. The excess test says overflow rounds up to whole events, but the documented formula gives one event more when the overflow is a multiple of 4 bytes, and no check covers that case. The damaged-image test gives the wrong size for its image, never shows that the intact image decodes, and has no case for a wrong length field alone or for an offset past the end. Correct the statements, cover these cases and the decoding of an empty image, and make a failure say which damage was accepted.

The excess test explains its numbers with a rule that the function does not follow. Its comment says overflow is counted in whole 4-byte events, rounding up. The declaration of macroImageExcess documents 0 for an image that fits and (L − memory) ÷ 4 + 1 otherwise. The two rules agree for 10 bytes over, where both give 3, and for 1 byte over, where both give 1. Those are the only overflowing sizes that the test tries, so the wrong explanation passes unnoticed.

They differ when the overflow is a multiple of 4. For a length of 260 and a memory of 256, rounding up predicts 1, while the documented formula gives 4 ÷ 4 + 1 = 2. Such lengths are ordinary: two macros with 58 events together make 16 + 12 + 232 = 260 bytes. Someone who trusts the comment could rewrite the helper as a plain ceiling division, and the present checks would still pass although the result for this image would change.

I correct the test rather than question the formula. The formula is the stated contract of the helper, and other code probably relies on its result, so a test file is not the place to redefine it. The new comment states the division with its quotient rounded down, and says outright that this is not rounding up. A check on 260 pins the value 2, and one on 259 pins 1 just below it, so the step between the two is fixed from both sides. I also check the length of the two-macro image, so that 260 is tied to a real image and is not just a convenient number.

The fitting side needs one more value. The present test only tries a length equal to the memory, which gives 0. If the helper subtracted unsigned sizes before comparing them, a shorter image could wrap around to a huge number, and the equal case would not reveal it. A length of 254 against 256 covers that, and the contract gives 0 because the image fits.

The damaged-image test has a wrong number too. Its image holds one macro with two events, so its length is 16 + 6 + 8 = 30 bytes, but the comment speaks of 26 bytes. The damage itself still works, because 200 events run past either size. I correct the comment and assert the size of 30, so that the number is checked as well as stated. The same block asserts that the undamaged bytes decode. Without that, a decoder that rejected this image for any reason at all would satisfy all the negative cases.

The cut image does not isolate the length check. Removing its last byte makes the length field disagree with the data, but it also makes the second event run past the end, so either check could reject it. Setting the length field to 31 while keeping all 30 bytes leaves the offset and the count valid, and only the field is wrong. I choose a length larger than the data on purpose. A field smaller than the data raises the separate question of trailing bytes, which I do not want to settle here.

The offset is the other documented reason for rejection that has no case. In this image the single offset sits at byte 16 and holds 18. Changing it to 200 points beyond the 30 bytes while the header stays intact, so decodeMacroImage has to return nothing. The existing magic, count and cut cases stay as they are.

With five damaged images, a bare EXPECT_FALSE in a loop says too little, because a failure would not tell which image was accepted. I pair each image with a short description in a small struct and stream that description into the assertion. Separate tests for each kind of damage would also give names, but they would repeat the setup and the check on the intact image five times. The struct stays in the test's anonymous namespace, so nothing outside is affected.

The empty image has a similar gap on the accepting side. The test compares its 16 encoded bytes but does not decode them, while the image of four empty records does make the round trip. A decoder that treated zero records as damage would therefore pass. The documented reasons for rejection do not include an empty record list, so decoding those bytes should return an empty MacroImage. The comment at the top of the file changes to describe the intact image and the exact excess rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the macro image: a 16-byte header with marker bytes, total length and record count, then
  * a 16-bit offset per macro, then each macro as a 4-byte event count followed by 4 bytes per
- * packed event. Encoding and decoding are checked against each other, damaged images must decode
- * to nothing, and the excess helper measures overflow against a memory size.
+ * packed event. Encoding and decoding are checked against each other. An intact image must decode,
+ * and the same image with one thing damaged must decode to nothing. The excess helper gives
+ * (length − memory) ÷ 4 + 1 events when an image is too long for a memory, and 0 when it fits.
  */
 #include "device/macro_image.h"
 
@@ -21,6 +22,12 @@
     }
     return list;
 }
+
+// Bytes that must not decode, and what is wrong with them for the failure message.
+struct DamagedImage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(MacroImage, RecordsFollowTheirOffsetTable) {
     const MacroImage image{{events(3, 0x04), events(5, 0x05)}};
@@ -41,6 +48,8 @@
 TEST(MacroImage, AnEmptyListAndEmptyRecords) {
     EXPECT_EQ(encodeMacroImage({}),
               (std::vector<uint8_t>{0xAA, 0x55, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The header alone is a whole image: one without records, not a damaged one.
+    EXPECT_EQ(decodeMacroImage(encodeMacroImage({})), MacroImage{});
     const MacroImage fourEmpty{{{}, {}, {}, {}}};
     // Four empty macros still take a 2-byte offset and a 4-byte count each: 16 + 8 + 16.
     EXPECT_EQ(macroImageLength(fourEmpty), 16u + 24u);
@@ -49,26 +58,47 @@
 
 TEST(MacroImage, DamagedBytesAreNoImage) {
     std::vector<uint8_t> bytes = encodeMacroImage(MacroImage{{events(2, 1)}});
+    // 16 + 6 + 8 bytes. The intact image decodes, so what fails below fails by its damage.
+    ASSERT_EQ(bytes.size(), 30u);
+    ASSERT_TRUE(decodeMacroImage(bytes).has_value());
     std::vector<uint8_t> wrongMagic = bytes;
     wrongMagic[0] = 0xAB;
+    std::vector<uint8_t> wrongLength = bytes;
+    // One byte more than there are, while the record still lies inside the bytes.
+    wrongLength[2] = 31;
+    std::vector<uint8_t> offsetPastTheEnd = bytes;
+    // The one offset follows the header and is 18 in the intact image.
+    offsetPastTheEnd[16] = 200;
     std::vector<uint8_t> countPastTheEnd = bytes;
     // In a one-macro image the count starts at byte 18, after the header and the one offset; 200
-    // events would run far past the image's 26 bytes.
+    // events would run far past the image's 30 bytes.
     countPastTheEnd[18] = 200;
     const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    for (const auto& damaged : {wrongMagic, countPastTheEnd, cut}) {
-        EXPECT_FALSE(decodeMacroImage(damaged).has_value());
+    const std::vector<DamagedImage> cases = {{"wrong magic", wrongMagic},
+                                             {"wrong length", wrongLength},
+                                             {"offset past the end", offsetPastTheEnd},
+                                             {"count past the end", countPastTheEnd},
+                                             {"last byte cut off", cut}};
+    for (const DamagedImage& damaged : cases) {
+        EXPECT_FALSE(decodeMacroImage(damaged.bytes).has_value()) << damaged.what;
     }
 }
 
 TEST(MacroImage, ExcessCountsTheEventsThatDoNotFit) {
     // 61 events in one macro make 16 + 6 + 244 = 266 bytes; 256 bytes of memory leave 3 out.
     EXPECT_EQ(macroImageLength(MacroImage{{events(61, 1)}}), 266u);
-    // Overflow is counted in whole 4-byte events, rounding up: 10 bytes over gives 3, 1 byte over
-    // gives 1, and none gives 0.
+    // An image that is too long gives (bytes over) ÷ 4 + 1, with the quotient rounded down: 10
+    // bytes over give 3, and 1 or 3 bytes over give 1.
     EXPECT_EQ(macroImageExcess(266, 256), 3);
+    EXPECT_EQ(macroImageExcess(257, 256), 1);
+    EXPECT_EQ(macroImageExcess(259, 256), 1);
+    // That is not rounding up: a multiple of 4 bytes over counts one event more. Two macros with
+    // 58 events together make 16 + 12 + 232 = 260 bytes, and the 4 bytes over give 2.
+    EXPECT_EQ(macroImageLength(MacroImage{{events(30, 1), events(28, 2)}}), 260u);
+    EXPECT_EQ(macroImageExcess(260, 256), 2);
+    // An image that fits gives 0, at the size of the memory and below it.
     EXPECT_EQ(macroImageExcess(256, 256), 0);
-    EXPECT_EQ(macroImageExcess(257, 256), 1);
+    EXPECT_EQ(macroImageExcess(254, 256), 0);
 }
 
 } // namespace
